The side-limit checks in the DecodeurJpeg tests pass even if an oversized side is refused without clearing the previous result, and the largest accepted side is only tried as a width. Cover both, and correct the comment claiming the patched long pictures fail by the side limit alone.

The two refusals of JpegGrisUni(65501, 8) and JpegGrisUni(8, 65501) run straight after a check that EstVide(resultat) holds. The result is therefore already empty when they start, and neither call is followed by an EstVide check. Decoder promises to leave resultat empty on any error, but for the side limit these lines only test the boolean. The acceptance side is also lopsided: 65500 is called the largest side accepted, yet only 65500 x 8 is tried.

Take a decoder that returns false for 65501 x 8 but forgets to reset resultat. Under the present lines it passes, because only the return value is examined. With resultat set to Sali() before the call and EstVide checked after it, the stale image and sizes survive and the check fails. Similarly, a decoder that wrongly caps the height below 65500 passes today, whereas trying 8 x 65500 exposes it.

The refilling has to happen before each refusal, not once before both, because the first correct refusal empties the result and would hide a fault in the second. A small loop over the two sizes keeps that pairing intact, and SCOPED_TRACE tells which orientation failed. I keep the literal 65501 and 65500 instead of deriving them from CoteMax, so that an accidental change of that constant still breaks the test. I also keep the existing 65500 x 8 check as it is.

The comment above the claimed sizes needs correcting for the same reason. It says that 65535 x 16 and 16 x 65535 hit the side limit alone, but those headers sit on data for 64 x 48, that is 3072 pixels against 1 048 560 claimed. Missing data could cause the refusal too, so these cases cannot isolate the limit. They are still useful as hostile headers, so I leave them in place and point to the test whose pictures carry complete data.

@@ -460,7 +460,9 @@
         int hauteur;
     };
     // 60000 x 60000 is far over any limit; 65535 x 16 and 16 x 65535 hold about a million pixels,
-    // so they hit the side limit alone; 20000 x 12501 is one line over PixelsMax.
+    // so the side limit is the only size limit they break; 20000 x 12501 is one line over
+    // PixelsMax. The data behind each header is still that of 64 x 48, which is reason enough to
+    // refuse it: AcceptsUpToTheLimitAndNotOnePixelMore isolates the limits with complete data.
     const Cas cas[] = {{60000, 60000}, {65535, 16}, {16, 65535}, {20000, 12501}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << c.largeur << "x" << c.hauteur);
@@ -495,11 +497,17 @@
     resultat = Sali();
     EXPECT_FALSE(DecodeurJpeg::Decoder(JpegGrisUni(20000, 12501), resultat, Apercu));
     EXPECT_TRUE(EstVide(resultat));
-    // Sides are limited on their own too.
-    EXPECT_FALSE(DecodeurJpeg::Decoder(JpegGrisUni(65501, 8), resultat, Apercu));
-    EXPECT_FALSE(DecodeurJpeg::Decoder(JpegGrisUni(8, 65501), resultat, Apercu));
-    // 65500 is the largest side accepted.
+    // Sides are limited on their own too; each refusal starts from a fresh Sali result.
+    const QSize tropLongs[] = {{65501, 8}, {8, 65501}};
+    for (const QSize& taille : tropLongs) {
+        SCOPED_TRACE(testing::Message() << taille.width() << "x" << taille.height());
+        resultat = Sali();
+        EXPECT_FALSE(DecodeurJpeg::Decoder(JpegGrisUni(taille.width(), taille.height()), resultat, Apercu));
+        EXPECT_TRUE(EstVide(resultat));
+    }
+    // 65500 is the largest side accepted, in width and in height.
     EXPECT_TRUE(DecodeurJpeg::Decoder(JpegGrisUni(65500, 8), resultat, Apercu));
+    EXPECT_TRUE(DecodeurJpeg::Decoder(JpegGrisUni(8, 65500), resultat, Apercu));
 }
 
 TEST(DecodeurJpeg, ReadsFilesAndRefusesWhatIsNotOne)
